The great-circle tests judge direction too loosely. The short/long check looks only at the path's first step, and the map-edge check accepts a crossing either way. Both should hold the path to its direction at every step, so a path that doubles back fails.

The short/long check computes `toDx` from `p.x[2]` and `p.lat[2]` alone, so `EXPECT_EQ(toDx > 0, !longPath)` settles the direction of one step and says nothing about the steps after it. The map-edge test has a similar gap. It takes `std::fabs` of both longitudes around the jump, which throws away the sign that tells a westward crossing from an eastward one.

For the first test I could repeat the dot product with `b` at each point, but that does not work for the long path. That path first moves away from the DX and later approaches it, so the sign of the change flips on a correct path. The cross product of two neighbouring points does not have this problem. On a great circle it lies along `normal` for every short-way step and against it for every long-way step, so one sign holds for the whole path. The helpers `cross`, `dot` and `unit` already do what is needed, and the existing first-step check stays.

In the map-edge test the long way from 0 N 0 E to 10 N 170 E runs west, so the longitude must drop below -150 before the jump and be above 150 after it. Take a crossing from 179.5 to -179.5: both absolute values are 179.5, so the present lines accept it, while the signed comparisons reject it. A crossing from -179.5 to 179.5 passes both. Away from the jump, a westward great circle has a steadily falling longitude, so each of those steps can be checked too.

Strict comparisons carry a rounding risk only if neighbouring points nearly coincide or the path passes very close to a pole. For the 0 N 0 E path I work out a smallest step of about a third of a degree, far above single-precision noise. The home and DX pairs in the first test should be equally safe, since none of their circles comes near a pole. A failure should print the point index, because the direction can go wrong at any step.

@@ -58,6 +58,14 @@
       // The dot product is the cosine of the angle to the DX, so a positive difference means the
       // path's first step went towards it.
       EXPECT_EQ(toDx > 0, !longPath);
+      // The first step does not settle the rest. The cross product of two neighbouring points lies
+      // along the normal when the step turns the short way round and against it the long way, so
+      // its sign must hold from the first step to the last.
+      for (std::size_t i = 2; i <= kPathPoints; ++i) {
+        const Vec turn = cross(unit(p.x[i - 1], p.lat[i - 1]), unit(p.x[i], p.lat[i]));
+        const double along = dot(turn, normal);
+        EXPECT_GT(longPath ? -along : along, 0.0) << i;
+      }
     }
   }
 }
@@ -98,8 +106,12 @@
     // The limit is 108 degrees, far below the near-360 step of a wrap.
     if (std::fabs(p.x[i] - p.x[i - 1]) > 0.3f * 360.0f) {
       ++jumps;
-      EXPECT_GT(std::fabs(p.x[i]), 150.0f);
-      EXPECT_GT(std::fabs(p.x[i - 1]), 150.0f);
+      // Going west, the path leaves at -180 and comes back at +180.
+      EXPECT_LT(p.x[i - 1], -150.0f) << i;
+      EXPECT_GT(p.x[i], 150.0f) << i;
+    } else {
+      // Every other step goes west too, so the longitude falls.
+      EXPECT_LT(p.x[i], p.x[i - 1]) << i;
     }
   }
   EXPECT_EQ(jumps, 1);
